Http2FloodServer mishandles requests that come in more than one piece. An HTTP/1.1 head whose closing blank line is split between two reads never gets its answer. Over HTTP/2, a head continued in further frames is answered before it is complete, trailers count as a second request and restart the answer, and a request body stalls once it has used up the initial window. Such a request should count once and get one answer, starting when its head is complete, and its body should be able to arrive in full. Otherwise tests using long or uploading requests hang or see wrong counts.

The server is meant to answer each request once, whichever protocol the client picks. Both protocol paths assume that a request comes in a convenient shape: over HTTP/1.1 that the blank line ending the head lies within one read, and over HTTP/2 that a request is exactly one HEADERS frame. Neither protocol promises this, and a client that sends anything longer gets no answer, a premature one or a second one.

On the HTTP/1.1 side the cause is the position of `c.buffer.clear()`. It runs after every read, whether or not the head was found. A head split somewhere in the middle still works by luck, because the last read contains the whole `\r\n\r\n`. A head split inside that sequence does not.

Take a first read of `GET / HTTP/1.1\r\n\r` and a second read of `\n`. Today the first read contains no `\r\n\r\n`, so `sent` stays negative and the buffer is emptied. The second read leaves only `\n` in the buffer, which does not match either, and the client waits for an answer that never starts. With the new lines the first read returns early and keeps its bytes. The second read completes the sequence, both counters go up by one and the 200 is written.

Once the head is in, anything that follows is the request's body, and clearing it remains right, because a large upload would otherwise pile up in the buffer. So I only need to keep the bytes while the head is incomplete. The early return also skips `pumpHttp1()`, which is no loss because there is no body to send before the status line.

On the HTTP/2 side, the `Headers` case treats every HEADERS frame as a new request. It never looks at END_HEADERS, so a head that goes on in CONTINUATION frames is counted and answered after its first piece. HEADERS may also come a second time on the same stream, as trailers after a request body, and that is the more harmful case. The case then inserts a fresh `Stream` over the running one, counts another request and sends another 200 head in the middle of the body.

With numbers: suppose stream 1 has an initial window of 65535 and the server has sent 60000 bytes on it, so `window` is 5535. Trailers arrive. Today the entry is replaced, `window` goes back to 65535, `sent` goes back to 0 and `m_requests` becomes 2. If the connection window has room, the server may then send far more than the 5535 bytes that the client still allows, which the client may treat as a flow-control error. With the new lines the stream is already known, its `sent` is 60000 rather than the pending value, and the frame is ignored. The window, the count and the position in the text stay as they are.

To wait for the end of a head I need to remember that a stream exists but has no answer yet. `Stream` has no field for that, but `http1Answer` already uses a `sent` of -1 for the same situation. I follow that convention with a named value, `HeadPending`. A new stream is inserted with it, and the frame that carries END_HEADERS, whether HEADERS or CONTINUATION, sets `sent` to 0, counts the request and writes the head. `pump()` then has to skip entries with a negative `sent`; otherwise its loop would start body data ahead of the 200.

`Headers` and `Continuation` share one case because they end in the same decision. The only difference is that HEADERS may create a stream, while a CONTINUATION for an unknown stream is ignored. A HEADERS frame with END_HEADERS on a new stream, which is the ordinary request, passes straight through and gives the same count and the same 200 head as today.

The finished stream needs care as well. Today `pump()` erases a stream once its last DATA frame is written. A client may still be uploading at that point, and its trailers would then look like a new request on an unknown stream. This is easy to reach in a test that lowers `maxBytes`. I could remember the highest stream number instead, since these only grow, but `Connection` has no field for it, and I want the fix to stay within this source file. So a finished stream stays in the hash with `sent` set to `AnswerOver`, a second negative value that the skip in `pump()` also covers.

The price is one small entry for each finished stream until the client resets it or the connection closes. For a test server whose answers are deliberately enormous I accept that. Keeping the entries also makes the comment in the `WindowUpdate` case wrong, because it says that updates for finished streams are dropped. They now change a `window` that nothing uses any more, which is harmless. The check with `contains()` is still needed for streams that were reset, so I correct the comment and leave the condition alone.

The remaining piece is the request's body. `frame()` takes no notice of incoming DATA, so the client's sending windows are never refilled. With a body of 100000 bytes and the default windows of 65535, the client sends 65535 bytes and then has to stop, so it never reaches its end or its trailers. HTTP/1.1 has no such stall, because each read there is simply dropped.

The new `Data` case throws the body away and returns the credit at once. A DATA frame of 16384 bytes is answered with two WINDOW_UPDATE frames of 16384, one for stream 0 and one for the stream itself. I use the size of the whole payload, since padding counts towards flow control too. An empty frame gets no update, because an increment of 0 is a protocol error. The stream's update is left out when the frame carries END_STREAM or when the stream is unknown, but the connection's credit is returned even then, since the bytes were charged to it.

I considered announcing a very large initial window in the server's settings instead. That would only move the limit, it would not touch the connection window, and it would change the settings that every client sees. Returning credit affects only clients that send a body.

Tests should pin down four things: an HTTP/1.1 head cut between `\r` and `\n` gets its 200; a head in HEADERS plus CONTINUATION gives no answer until END_HEADERS and then exactly one; trailers leave `requestCount()` at 1, both during the answer and after it has ended with a small `maxBytes`; and an upload of more than 65535 bytes completes. The callers I know of start the server and let a client read from it, and a request that fits in one HEADERS frame should look the same to them.

@@ -25,10 +25,18 @@
     Settings = 4,
     Ping = 6,
     GoAway = 7,
-    WindowUpdate = 8
+    WindowUpdate = 8,
+    Continuation = 9
 };
 constexpr quint8 Ack = 0x1;
+constexpr quint8 EndStream = 0x1;
 constexpr quint8 EndHeaders = 0x4;
+// Values of Stream::sent for an HTTP/2 stream that has no body to send; pump() skips both. The
+// first, as in http1Answer, means that the request's head is still incomplete. The second means
+// that the answer has ended: the stream stays known, so that what the client still sends on it is
+// not taken for a new request.
+constexpr qint64 HeadPending = -1;
+constexpr qint64 AnswerOver = -2;
 // HTTP/2's default frame limit, which a peer must accept, so the client's own setting need not be
 // read.
 constexpr qsizetype MaxFrame = 16384;
@@ -46,6 +54,15 @@
     out[4] = char(flags);
     qToBigEndian(stream & 0x7fffffffu, out.data() + 5);
     return out + payload;
+}
+
+// Lets the client send that many more bytes on the stream, or on the whole connection for stream
+// 0. The increment must not be 0, which the protocol treats as an error.
+QByteArray windowUpdateBytes(quint32 stream, quint32 increment)
+{
+    QByteArray payload(4, '\0');
+    qToBigEndian(increment & 0x7fffffffu, payload.data());
+    return frameBytes(WindowUpdate, 0, stream, payload);
 }
 
 } // namespace
@@ -128,12 +145,17 @@
     c.buffer += socket->readAll();
     if (c.http1) {
         // One request per connection: once its head is in, the answer starts and never ends.
-        if (c.http1Answer.sent < 0 && c.buffer.contains("\r\n\r\n")) {
+        if (c.http1Answer.sent < 0) {
+            // An incomplete head stays buffered, since even the blank line that ends it may be
+            // split: "\r\n\r" in one read and "\n" in the next.
+            if (!c.buffer.contains("\r\n\r\n"))
+                return;
             ++m_requests;
             ++m_http1Requests;
             c.http1Answer.sent = 0;
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
         }
+        // What follows the head is the request's body, which is thrown away.
         c.buffer.clear();
         pumpHttp1(socket, c);
         return;
@@ -176,6 +198,18 @@
 {
     const auto* p = reinterpret_cast<const uchar*>(payload.constData());
     switch (type) {
+    case Data:
+        // The request's body is thrown away, but its bytes are given back to the client's windows.
+        // Otherwise a body of 100000 bytes would stop at 65535. The whole payload counts, padding
+        // included.
+        if (payload.isEmpty())
+            return;
+        socket->write(windowUpdateBytes(0, quint32(payload.size())));
+        // After END_STREAM the client sends nothing more on the stream, so only the connection
+        // needs the room.
+        if (!(flags & EndStream) && c.streams.contains(stream))
+            socket->write(windowUpdateBytes(stream, quint32(payload.size())));
+        return;
     case Settings:
         if (flags & Ack)
             return;
@@ -193,8 +227,9 @@
         socket->write(frameBytes(Settings, Ack, 0, {}));
         return;
     case WindowUpdate:
-        // Stream 0 means the whole connection. Updates for a stream already finished or reset are
-        // dropped, since operator[] would create it anew.
+        // Stream 0 means the whole connection. Updates for a stream already reset are dropped,
+        // since operator[] would create it anew. A stream whose answer is over is still known, but
+        // its window no longer matters.
         if (payload.size() == 4) {
             const qint64 increment = qFromBigEndian<quint32>(p) & 0x7fffffffu;
             if (stream == 0)
@@ -203,12 +238,24 @@
                 c.streams[stream].window += increment;
         }
         return;
-    case Headers: {
+    case Headers:
+    case Continuation: {
+        auto s = c.streams.find(stream);
+        if (type == Headers && s == c.streams.end()) {
+            // The first HEADERS of a stream open a new request.
+            s = c.streams.insert(stream, Stream());
+            s->window = c.initialStreamWindow;
+            s->sent = HeadPending;
+        }
+        // A long head goes on in CONTINUATION frames, and the last frame carries END_HEADERS. Later
+        // HEADERS on the same stream are trailers: they belong to a request that has its answer, so
+        // they must not count again or reset the window. With 60000 of 65535 bytes sent, the client
+        // still allows only 5535.
+        if (s == c.streams.end() || s->sent != HeadPending || !(flags & EndHeaders))
+            return;
         // Any request: the answer's head is ":status: 200" (index 8 of the static table).
         ++m_requests;
-        Stream s;
-        s.window = c.initialStreamWindow;
-        c.streams.insert(stream, s);
+        s->sent = 0;
         // Without END_STREAM the stream stays open for the body that pump() sends.
         socket->write(frameBytes(Headers, EndHeaders, stream, QByteArray(1, char(0x88))));
         return;
@@ -240,7 +287,10 @@
         pumpHttp1(socket, c);
         return;
     }
-    for (auto s = c.streams.begin(); s != c.streams.end();) {
+    for (auto s = c.streams.begin(); s != c.streams.end(); ++s) {
+        // HeadPending or AnswerOver: the body may not start yet, or has already ended.
+        if (s->sent < 0)
+            continue;
         // Data needs room in both windows. The 256 KiB bound counts plain and encrypted bytes
         // still queued, so a slow client does not make the answer pile up in memory.
         while (c.window > 0 && s->window > 0 && s->sent < maxBytes &&
@@ -256,10 +306,10 @@
         }
         if (s->sent >= maxBytes) {
             // An empty DATA frame uses no window, so it can go out even when both are spent.
-            socket->write(frameBytes(Data, 0x1, s.key(), {})); // END_STREAM
-            s = c.streams.erase(s);
-        } else {
-            ++s;
+            socket->write(frameBytes(Data, EndStream, s.key(), {}));
+            // The client may still be sending its request. If the stream were erased here, trailers
+            // would start a second answer, so it stays until a reset or the disconnect.
+            s->sent = AnswerOver;
         }
     }
 }
